The FlashMovie tests leave parts of the movie's contract unproven. No case starts a looping movie, and no test starts a movie again after a refusal. One test says a second close is harmless but closes explicitly only once. Closing during an open frame is checked only for making some cursor request, not the right one. Nothing separates the cursor state at construction from a later one. Please cover these cases, including a display that works again before the next start, and make a failing table case identifiable by name. Existing expectations must stay as strict.

The weakness sits in what these tests accept. The table test runs four combinations, and each calls `Start` with `loop` fixed to false. It then checks the return value, `IsPlaying`, the manager's two flags and the list of cursor requests. A mistake on the looping path goes unnoticed, because that argument never changes.

The cursor expectation has a subtler hole. The comment in the loop says that `customCursor` must be set before the movie is constructed, since the constructor samples it. The loop, however, sets the field once per case and leaves it alone until after `Start`. The value at construction and the value at start are therefore always equal, and the test cannot tell which one the movie uses.

Take a case with the engine cursor on. The record holds true at construction and true during `Start`, so the expected requests are false, then true. A movie that sampled the record inside `Start` would produce the same list and pass. If the movie is constructed with true and the record is switched to false before `Start`, the two behaviours differ. The documented one gives false, then true, while late sampling gives false, then false. The mirrored start value gives false, false against false, true. I want both directions, because a single one could be satisfied by a constant.

The check for closing during a frame is looser still. It only asks that `shell.calls` is not empty. If `Close` asked for the system cursor while the engine cursor was in use, the list would hold a single false and the check would pass. It is also evaluated after the movie's scope has ended, so a request made during destruction could satisfy it even if `Close` itself made none. The comment there says that `Close` resets the cursor, so I take the requests right after the first `Close` and compare the last one with the state the movie sampled. I keep the non-empty check, since reading the last element depends on it.

In that frame test I read `customCursor` from the record instead of assigning it. The test later checks a pixel after the frame is presented, and an engine-drawn cursor probably takes part in presenting. Reading the value keeps the drawing conditions as they are and still gives an exact expectation. Both cursor values are exercised in a separate test that looks at no pixels.

For `Close` I compare only the last request and not the whole list. The existing lines fix the exact sequence for a failed `Start`, but for `Close` they only say that the cursor is reset. Demanding exactly one request would invent a rule. The last request is what decides which cursor the player ends up with, so that is the right thing to pin down.

The second close is a plain mismatch between comment and code. The screen test says that a second close is harmless, but it calls `Close` once and then deletes the movie. The class's own description promises that `Close` is safe to call twice. I add the second call where the comment already expects it and check that the pixel at (150, 150) is still `kGrey`, that the redraw request still stands and that nothing counts as playing. These expectations hold whether the second call fills the root again or does nothing, because no frame runs in between. The frame test also gets a second close, followed by the existing check that the renderer is still drawing.

Repeated starts deserve their own test. A failed start is meant to leave nothing behind, so the same object should be able to try again. I begin with `dxbroken` set to "1", where `Start` must refuse without any cursor request. Then I set it to "0" and start twice on the same movie. Each attempt must return false and produce false, then true. A leftover from the refusal or from the first attempt would show up as a missing or different request. The setting can only be read at the time of the start, because `FlashMovie` has no member that could store it from construction.

The retry test keeps the engine cursor on throughout. With the system cursor the list would be false, false, and a lost reset to the engine cursor could not be recognised in it. With the engine cursor the hide and the reset have different values, so each of them is visible.

I considered turning the table into a parameterised test. That would give each case a name and a fresh fixture, but it would also change how the cases are registered and selected, and it would open a display for every row. A `name` field with `SCOPED_TRACE` solves the reading problem with far less disturbance. Today the messages stream two booleans and the setting, so the broken-display row prints as "truefalse1", and the checks on the manager's flags print no case at all. With the trace, every failure inside the loop carries the name of its case.

The three checks that nothing plays are now needed in several tests, so I put them in one fixture helper that takes the movie. The recording shell gets a small `Take` that returns the requests so far and starts afresh, the same idea as the fixture's own `Take` for the journal. It makes it easy to check one step at a time, which the retry test needs. `calls` stays public, because the table test clears and compares it directly.

The existing four rows keep their flags, settings and expected requests, with `loop` false in front. I add one looping row on a working display and one looping row on a broken display with the system cursor. The latter expects an empty list, just like the existing broken row, because the refusal comes before the cursor is touched and the remembered state cannot matter. The order of the rows has no significance, since each row assigns the setting and the cursor state itself and clears the list.

Two details of the language need care. The elements of a `std::vector<bool>` are proxies when accessed through a non-const vector, so I cast the last one to `bool` before comparing, which keeps comparison and failure output simple. The expected lists written inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split at the comma between the braces. The file's opening comment should also mention repetition and the cursor at construction, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that a FlashMovie that cannot start leaves the cursor, the manager's movie and input
- * flags, the screen and mouse input as they were. TCursorShell replaces the platform shell for
+ * flags, the screen and mouse input as they were. A repeated start or close must do no harm, and
+ * the cursor given back is the one at construction. TCursorShell replaces the platform shell for
  * each test and records every ShowCustomCursor request; TearDown restores the former shell.
  */
 #include "engine/ui/flashmovie.h"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Notes which cursor the engine asks for.
 class TCursorShell : public TPlatformShell {
@@ -27,6 +29,12 @@
   void Build(TPlatform*) override {}
   void Teardown(TPlatform*) override {}
   void ShowCustomCursor(TPlatform*, bool on) override { calls.push_back(on); }
+  // The requests so far, and a fresh record.
+  std::vector<bool> Take() {
+    std::vector<bool> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<bool> calls;
 };
 
@@ -44,6 +52,13 @@
     WindowDrawTest::TearDown();
   }
 
+  // Neither the movie nor the manager believes that something plays.
+  void ExpectNothingPlays(FlashMovie& movie) {
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_FALSE(manager->IsMoviePlaying());
+    EXPECT_FALSE(manager->IsInputBlocked());
+  }
+
   TCursorShell shell;
 
  private:
@@ -55,29 +70,32 @@
 // cursor call.
 TEST_F(FlashMovieTest, AMovieCannotStartAndLeavesTheCursorAsItWas) {
   struct Case {
+    const char* name;
+    bool loop;
     bool setup;
     bool interactive;
     bool engineCursor;
     const char* dxbroken;
     std::vector<bool> cursorCalls;
   } cases[] = {
-      {false, false, true, "", {false, true}},
-      {true, true, true, "0", {false, true}},
-      {false, true, false, "", {false, false}},
+      {"plain", false, false, false, true, "", {false, true}},
+      {"setup and interactive", false, true, true, true, "0", {false, true}},
+      {"system cursor", false, false, true, false, "", {false, false}},
+      {"looping", true, false, false, true, "0", {false, true}},
       // A broken display refuses before the cursor is touched.
-      {true, false, true, "1", {}},
+      {"broken display", false, true, false, true, "1", {}},
+      {"broken display, looping, system cursor", true, false, true, false, "1", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetConfig("dxbroken", c.dxbroken);
     // Must be set before the movie is constructed, since the constructor samples it.
     mRecord->customCursor = c.engineCursor;
     shell.calls.clear();
     FlashMovie movie("intro.swf");
-    EXPECT_FALSE(movie.Start(false, c.setup, c.interactive)) << c.setup << c.interactive << c.dxbroken;
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_FALSE(manager->IsMoviePlaying());
-    EXPECT_FALSE(manager->IsInputBlocked());
-    EXPECT_EQ(shell.calls, c.cursorCalls) << c.setup << c.interactive << c.dxbroken;
+    EXPECT_FALSE(movie.Start(c.loop, c.setup, c.interactive));
+    ExpectNothingPlays(movie);
+    EXPECT_EQ(shell.calls, c.cursorCalls);
   }
 }
 
@@ -95,6 +113,10 @@
   // Close fills the root with its grey fill colour, over the panel.
   EXPECT_EQ(Pixel(150, 150), kGrey);
   EXPECT_TRUE(manager->NeedsRedraw());
+  movie->Close();
+  EXPECT_EQ(Pixel(150, 150), kGrey);
+  EXPECT_TRUE(manager->NeedsRedraw());
+  ExpectNothingPlays(*movie);
   delete movie;
   // The redraw requested by Close repaints only the panel.
   EXPECT_THAT(Frame(), ElementsAre("panel.Draw"));
@@ -111,15 +133,58 @@
   TRenderer* renderer = TRenderer::Existing();
   // An open draw makes Close skip its fill and leaves the frame for its owner to end.
   ASSERT_TRUE(renderer->BeginDraw(false));
+  const bool engineCursor = mRecord->customCursor;
+  std::vector<bool> cursorCalls;
   {
     FlashMovie movie("intro.swf");
+    shell.Take();
+    movie.Close();
+    cursorCalls = shell.Take();
+    EXPECT_TRUE(renderer->IsDrawing());
     movie.Close();
   }
   EXPECT_TRUE(renderer->IsDrawing());
   renderer->EndDraw(true);
   EXPECT_EQ(Pixel(150, 150), kBlue);
-  // Close still resets the cursor while the frame is open.
-  EXPECT_THAT(shell.calls, ::testing::Not(IsEmpty()));
+  // Close still resets the cursor while the frame is open, and to the state the movie found.
+  ASSERT_THAT(cursorCalls, Not(IsEmpty()));
+  EXPECT_EQ(static_cast<bool>(cursorCalls.back()), engineCursor);
+}
+
+// The display setting counts as it is at each start, and a failed start does not hinder the next.
+TEST_F(FlashMovieTest, AFailedStartCanBeRepeated) {
+  mRecord->customCursor = true;
+  SetConfig("dxbroken", "1");
+  FlashMovie movie("intro.swf");
+  shell.Take();
+  EXPECT_FALSE(movie.Start(false, true, true));
+  EXPECT_THAT(shell.Take(), IsEmpty());
+  SetConfig("dxbroken", "0");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(movie.Start(false, true, true));
+    ExpectNothingPlays(movie);
+    EXPECT_EQ(shell.Take(), (std::vector<bool>{false, true}));
+  }
+}
+
+// The cursor state changes between construction and use, so only the sampled one can pass.
+TEST_F(FlashMovieTest, TheCursorGivenBackIsTheOneAtConstruction) {
+  SetConfig("dxbroken", "0");
+  for (bool engineCursor : {true, false}) {
+    SCOPED_TRACE(engineCursor ? "engine cursor" : "system cursor");
+    mRecord->customCursor = engineCursor;
+    FlashMovie started("intro.swf");
+    FlashMovie closed("intro.swf");
+    mRecord->customCursor = !engineCursor;
+    shell.Take();
+    EXPECT_FALSE(started.Start(false, false, true));
+    EXPECT_EQ(shell.Take(), (std::vector<bool>{false, engineCursor}));
+    // Closing a movie that was never started gives the same cursor back.
+    closed.Close();
+    ASSERT_THAT(shell.calls, Not(IsEmpty()));
+    EXPECT_EQ(static_cast<bool>(shell.calls.back()), engineCursor);
+  }
 }
 
 }  // namespace
